A paced window always repaints as often as its screen refreshes. For a window whose frame is expensive to build, or whose content nobody needs to follow that closely, this wastes work on every burst of changes.

Let a window set its own upper frame rate, in frames per second, through a dynamic property named `maxFrameRate`. The screen's rate still applies when it is the slower of the two. If the limit changes while a frame is waiting, that frame should follow the new limit. A window without the property, or with a zero or unreadable value, must behave as it does today.

`Request()` decides when the next frame runs. It takes `FrameInterval()` as the only spacing, compares it with the time since `lastFrame_`, and starts `timer_` with zero or with the remainder. A window therefore has no say in how often `onFrame_` is driven while changes keep arriving: the screen alone decides. That suits cheap frames, but a window with a costly frame pays for it at full refresh rate. `DisplayPreviewWindow` and the report monitor window both call `Request()`, and their frames probably differ a lot in cost.

The option has to reach the pacer without altering its interface, because existing callers construct it and use it as it stands. A dynamic property on the paced widget does that. The pacer already holds `window_`, any `QWidget` accepts `setProperty`, and Qt sends an event when a dynamic property changes. An environment variable would be the obvious alternative, but it would slow all windows together, whereas the need belongs to one window at a time.

I apply the limit in `Request()` and leave `FrameInterval()` alone. That function is public and documented as the length of one frame of the screen, so a caller may be using it for a timer of its own. Its meaning should not shift because a window limits its repaints. In `Request()` the spacing becomes the larger of `FrameInterval()` and the window's own interval. A limit can therefore slow a window down but never push it past its screen.

Suppose `FrameInterval()` gives 17, as for a 60 Hz screen, and a change arrives 30 ms after the last frame. Today 30 is at least 17, so the timer starts with 0 and the frame runs in this event-loop pass. With `maxFrameRate` set to 10, the window's interval is 100, the larger value is 100, and the timer starts with 70. With `maxFrameRate` set to 144, the window's interval rounds up to 7, the larger value is still 17, and the timer starts with 0 as before.

Odd values need a defined meaning. An absent property or text that is not a number converts to 0, and the check `!(rate > 0)` treats zero, negative values and NaN alike as no limit, so the helper returns 0 and the screen's interval wins. A very small positive rate would give an interval too large for an `int`, so I take the minimum with 1000 ms before the cast. A limit below one frame per second thus counts as one, which also keeps a window from looking stuck.

A change of the limit matters when a frame is already waiting. `Request()` returns early while `timer_` is active, so without further work the waiting frame would keep its old delay. `eventFilter` therefore handles `QEvent::DynamicPropertyChange` for the window itself. If the name matches and the timer is active, it stops the timer and calls `Request()` again, which measures from the same `lastFrame_`. In the example above, removing the limit 40 ms after the last frame restarts the timer with 0. When no frame is waiting, nothing has to happen, because the next request reads the property afresh. That read comes after the early return, so a burst of requests costs one lookup, not one per change.

One path stays outside the limit. When a window comes back into sight, its held changes are probably drawn directly and not through the timer. I leave that as it is, since someone who has just uncovered a window wants current content. The comment above `Request()` speaks only of the rest of the frame, so it has to mention the longer spacing too.

A test should pin down that a shown window with `maxFrameRate` at 10 runs its second frame roughly 100 ms after the first, with some slack for timer precision. It should also check that a limit above the screen's rate changes nothing, that zero and non-numeric text behave like no property, and that clearing the limit during a wait brings the frame forward.

@@ -2,12 +2,33 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
 
 namespace velta {
+
+namespace {
+
+// Dynamic property of the paced window: the most frames per second it wants, for a window whose
+// frames cost more than their smoothness is worth. Unset, zero, negative or not a number, it
+// leaves the pace to the screen.
+constexpr char kMaxFrameRateProperty[] = "maxFrameRate";
+
+// A limit below one frame per second counts as one, so that a window never seems stuck.
+constexpr double kLongestLimitMs = 1000;
+
+// Milliseconds the window's own limit puts between two frames; 0 without a limit.
+int LimitInterval(const QWidget& window) {
+    const double rate = window.property(kMaxFrameRateProperty).toDouble();
+    if (!(rate > 0))
+        return 0;
+    return static_cast<int>(std::min(std::ceil(1000 / rate), kLongestLimitMs));
+}
+
+}  // namespace
 
 FramePacer::FramePacer(QWidget& window, std::function<void()> onFrame,
                        std::function<void()> onSeenChanged)
@@ -44,13 +65,14 @@
 
 // A change long enough after the last frame is shown in this event-loop pass, once everything
 // that arrived with it is taken in (a timer of zero runs after the events at hand, without the
-// loop going to sleep); a change sooner waits out the rest of the frame. Changes come in bursts
-// (each command's reports are answered together), so most frames cost no wake-up of their own.
+// loop going to sleep); a change sooner waits out the rest of the frame, or of the longer spacing
+// that the window's own limit asks for. Changes come in bursts (each command's reports are
+// answered together), so most frames cost no wake-up of their own.
 void FramePacer::Request() {
     pending_ = true;
     if (!seen_ || timer_.isActive())
         return;
-    const int interval = FrameInterval();
+    const int interval = std::max(FrameInterval(), LimitInterval(window_));
     const qint64 since = lastFrame_.isValid() ? lastFrame_.elapsed() : interval;
     timer_.start(since >= interval ? 0 : static_cast<int>(interval - since));
 }
@@ -81,6 +103,15 @@
             // Visibility, window state and exposure are already updated when these arrive.
             SeenMayHaveChanged();
             break;
+        case QEvent::DynamicPropertyChange:
+            // A frame already waiting is put off or brought forward to suit the new limit.
+            if (watched == &window_ && timer_.isActive() &&
+                static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                    kMaxFrameRateProperty) {
+                timer_.stop();
+                Request();
+            }
+            break;
         default:
             break;
     }
